Several stops during record conversion do not say which read caused them. An unknown reference name ends the job with only the text of a missing value. A negative reference index, an invalid CIGAR operation code, an "im" tag of the wrong type and an "M" operation also leave the read unnamed. In a large input, the offending record is then hard to find. These messages should name the read, and where one alignment is at fault, also say whether it is primary or supplementary and where it lies. Each current message should remain as the beginning of the new one.

Record conversion has two kinds of error message today. `stop_out_of_range` quotes the read name and prints the alignment through `entry_text`. Other stops say almost nothing: a failed lookup in `name_to_tid` passes `util::MISSING_VALUE` alone to `util::stop`, and a negative mapped index passes just "assertion failed: tid >= 0". Both are raised while `segment` is in hand, so the information exists and is simply not used.

The comment beside `MISSING_VALUE` in the stop header says that each stop adds what it knows after a ": ". The lookup failure does not follow that convention. I take it as the guide for the new texts: the present message stays as the beginning, and the details follow. The exception is the "M" stop, where a bracketed remark fits better because the message comes from another function.

The details should be enough to find the record with ordinary alignment tools. That means the read name in its debug form, whether the alignment is primary or supplementary, the reference name, the 1-based position and the strand. I leave the CIGAR out of this description. A long read can have thousands of operations, and they would bury the part of the message that matters. `entry_text` keeps printing the CIGAR for the messages that already use it.

That description needs the same position conversion that `entry_text` does: add one in unsigned arithmetic when `pos` is non-negative, so that the largest signed position does not overflow. I move that expression into `position_text` and call it from both places. The output of `entry_text` does not change: position 99 still prints as 100. The new `alignment_place` then produces text such as: the primary alignment (chr1,100,+) of read "r1".

The lookup failure has two causes that deserve different words. When the primary record has a reference index past the header's names, `fill_primary` sets `rname` to ".", so reporting an unknown reference name "." would mislead. For that case the message gives the index and the number of names in the header. In the other cases it gives the name that was looked up. The bounds test already in `fill_primary` becomes `has_target_name`, so that the place that chooses "." and the place that explains it cannot disagree.

Take a read "r1" with the SA entry chrZ,100,-,50=,60,0 where chrZ is not in `name_to_tid`. Today the message is "called `Option::unwrap()` on a `None` value" and nothing more. With the change, that text is followed by: unknown reference name "chrZ" in the supplementary alignment (chrZ,100,-) of read "r1". The word supplementary matters here, because the user then knows to look in the SA tag and not at the record's own reference.

In `fill_primary`, the operation check runs before `pos`, `strand`, `supplementary` and `mapq` are assigned. Since the segment is reused between records, describing it at that point could print the previous record's position. I therefore assign those fields ahead of the CIGAR loop. Nothing in the loop reads them, so a record with valid operations produces the same segment as before.

For an operation code above that of `CigarKind::Mismatch`, which is 8, I also report the code and the operation's place in the CIGAR. Suppose "r1" lies at 0-based position 99 on chr1, forward strand, and the second of its three operations has code 9. Today the message is "Unexpected cigar operation". It becomes "Unexpected cigar operation: code 9 in operation 2 of 3 in the primary alignment (chr1,100,+) of read "r1"". The operation number is 1-based, like the position.

The "M" stop is raised in two ways. In `split_primary_matches` I call `stop_on_match_operation` directly and control its `why` argument, so I format the place into that text. The function takes a `std::string_view`, and the temporary string lives until the end of the full expression, which is long enough for a call that throws. Calling it directly also keeps its `[[noreturn]]` effect, so the compiler still knows that `md` is not null afterwards.

The other way is inside `walk_cigar`, which knows the segment but not the read. Scanning for "M" before the walk would duplicate a check that the walk owns, and it could change which error wins when a segment is wrong in two ways. Instead, `walk_naming_read` catches `util::StopError`, adds the place and stops again. The `OutOfRange` result passes through untouched, so `stop_out_of_range` still reports that case and the read is not named twice.

One detail of that wrapper needs care. According to its header, `stop_on_match_operation` adds a second line for an SA entry, telling how to prepare minimap2 output. Appending the place to the whole message would attach it to the advice. I insert it at the end of the first line instead, or at the end of the message when there is no line feed. The minimum of the `find` result and the size covers both cases.

The two remaining stops concern the record and not one alignment's coordinates. The negative index message keeps "Record(tid: -1, pos: -1)" for such a record and continues with the read name and the reason. The "im" message gets the read name in brackets. The lambda there can use `transcript.name`, because `from_record` assigns the name before it calls `set_merged_names_and_barcode`. A wrongly typed SA tag is a separate matter: `sa_tag_text` receives only the tags, and the scanner calls it before the conversion, so naming the read there would need a different interface.

None of this affects records that convert successfully. The descriptions are built only once a stop is certain, and the try block around the walk does no formatting on the normal path. No new condition stops the job and no existing one is relaxed. What a user notices is longer error text. Anything that matches the beginning of a message or a part of it keeps working, while a test that compares one of these messages in full would still have to be checked.

Tests should pin down the new texts case by case: an unknown SA reference, a primary index past the header, a negative index, a bad operation code and a numeric "im" tag. For "M", I want one primary and one SA case, the latter checking that the place comes before the second line. It is also worth converting a valid record first with the same `RecordScratch` and then one with a bad operation code. That shows that the reported position belongs to the failing record and not to the previous one.

@@ -57,6 +57,29 @@
     return name;
 }
 
+// Whether the reference index `tid` has a name among the header's.
+bool has_target_name(std::int32_t tid, const std::vector<std::string>& target_names) {
+    return tid >= 0 && static_cast<std::size_t>(tid) < target_names.size();
+}
+
+// The position of `segment` as SAM text gives it: 1-based.
+std::string position_text(const Segment& segment) {
+    // Non-negative positions are raised to 1-based in unsigned arithmetic, so the largest signed
+    // position cannot overflow; 0-based 99 prints as 100.
+    return segment.pos >= 0 ? std::to_string(static_cast<std::uint64_t>(segment.pos) + 1)
+                            : std::to_string(segment.pos + 1);
+}
+
+// The alignment that a message is about, for use after "in":
+// the primary alignment (chr1,100,+) of read "r1"
+std::string alignment_place(std::string_view read_name, const Segment& segment) {
+    // The CIGAR is left out: a long read's has thousands of operations, and the rest is enough to
+    // find the alignment.
+    return fmt::format("the {} alignment ({},{},{}) of read {}", segment.supplementary ? "supplementary" : "primary",
+                       segment.rname, position_text(segment), segment.strand ? '+' : '-',
+                       util::debug_string(read_name));
+}
+
 // Replaces the "M" operations of the primary segment by the "="/"X" runs of
 // the record's MD tag; without one, the "M" operation stops the job.
 void split_primary_matches(const bam1_t& record, const bamstream::ConversionTags& tags, Segment& segment,
@@ -67,9 +90,10 @@
     // An MD tag that is not text is treated as absent.
     const char* md = text_tag(tags.md, [](const std::uint8_t*) -> const char* { return nullptr; });
     if (!md) {
-        stop_on_match_operation(segment,
-                                " (a CRAM record keeps no =/X operations, and this one has no MD tag "
-                                "to tell its matches from its mismatches)");
+        stop_on_match_operation(
+            segment, fmt::format(" (a CRAM record keeps no =/X operations, and this one has no MD tag "
+                                 "to tell its matches from its mismatches) (in {})",
+                                 alignment_place(record_name(record), segment)));
     }
     if (!split_matches_by_md(segment.ops, md, split)) {
         util::stop(fmt::format("The MD tag {} of read {} does not fit its CIGAR {}", util::debug_string(md),
@@ -83,32 +107,62 @@
 void fill_primary(const bam1_t& record, const std::vector<std::string>& target_names, util::RecentText& names,
                   Segment& segment) {
     const std::int32_t tid = record.core.tid;
-    const bool named = tid >= 0 && static_cast<std::size_t>(tid) < target_names.size();
+    const bool named = has_target_name(tid, target_names);
     // A reference index outside the header's names is recorded as "."; a negative one is stopped
     // later, in `from_record`.
     segment.rname = names.get(named ? std::string_view(target_names[tid]) : std::string_view("."));
+    // Set before the operations are read: a stop on one of them describes this segment, which
+    // still holds the previous record's values until then.
+    segment.pos = record.core.pos;
+    segment.strand = (record.core.flag & BAM_FREVERSE) == 0;
+    segment.supplementary = false;
+    segment.mapq = record.core.qual;
     segment.ops.clear();
     const std::uint32_t* cigar = bam_get_cigar(&record);
     for (std::uint32_t i = 0; i < record.core.n_cigar; ++i) {
         const std::uint32_t code = bam_cigar_op(cigar[i]);
         // The cast below takes BAM's numeric operation codes, up to that of `Mismatch`, as
         // `CigarKind` values; any larger code stops the job.
-        if (code > static_cast<std::uint32_t>(CigarKind::Mismatch)) util::stop("Unexpected cigar operation");
+        if (code > static_cast<std::uint32_t>(CigarKind::Mismatch)) {
+            util::stop(fmt::format("Unexpected cigar operation: code {} in operation {} of {} in {}", code, i + 1,
+                                   record.core.n_cigar, alignment_place(record_name(record), segment)));
+        }
         segment.ops.push_back(CigarOp{static_cast<CigarKind>(code), bam_cigar_oplen(cigar[i])});
     }
-    segment.pos = record.core.pos;
-    segment.strand = (record.core.flag & BAM_FREVERSE) == 0;
-    segment.supplementary = false;
-    segment.mapq = record.core.qual;
 }
 
 // `segment` as an "SA" entry gives it: the position is 1-based.
 std::string entry_text(const Segment& segment) {
-    // Non-negative positions are raised to 1-based in unsigned arithmetic, so the largest signed
-    // position cannot overflow; 0-based 99 prints as 100.
-    const std::string position = segment.pos >= 0 ? std::to_string(static_cast<std::uint64_t>(segment.pos) + 1)
-                                                  : std::to_string(segment.pos + 1);
-    return fmt::format("{},{},{},{}", segment.rname, position, segment.strand ? '+' : '-', cigar_text(segment.ops));
+    return fmt::format("{},{},{},{}", segment.rname, position_text(segment), segment.strand ? '+' : '-',
+                       cigar_text(segment.ops));
+}
+
+// Stops on a segment of `record` whose reference name has no index.
+[[noreturn]] void stop_unknown_reference(const bam1_t& record, const std::vector<std::string>& target_names,
+                                         const Segment& segment) {
+    const std::string place = alignment_place(record_name(record), segment);
+    // The "." that `fill_primary` puts in place of a missing name would explain nothing: the index
+    // is what is wrong.
+    if (!segment.supplementary && !has_target_name(record.core.tid, target_names)) {
+        util::stop(fmt::format("{}: reference index {} is outside the {} names of the header, in {}",
+                               util::MISSING_VALUE, record.core.tid, target_names.size(), place));
+    }
+    util::stop(fmt::format("{}: unknown reference name {} in {}", util::MISSING_VALUE,
+                           util::debug_string(segment.rname.view()), place));
+}
+
+// `walk_cigar`, with the alignment and its read added to the message of a stop inside it.
+WalkResult walk_naming_read(std::string_view read_name, const Segment& segment, std::int32_t tid,
+                            std::int32_t min_segment_length, std::vector<types::Interval>& blocks) {
+    try {
+        return walk_cigar(segment, tid, min_segment_length, blocks);
+    } catch (const util::StopError& error) {
+        std::string message = error.what();
+        // The first line states the problem; a second one, if any, is advice and stays as it is.
+        const std::size_t line_end = std::min(message.find('\n'), message.size());
+        message.insert(line_end, fmt::format(" (in {})", alignment_place(read_name, segment)));
+        util::stop(message);
+    }
 }
 
 [[noreturn]] void stop_out_of_range(std::string_view read_name, const Segment& segment) {
@@ -139,8 +193,10 @@
     // keep the previous record's names or barcode.
     transcript.read_names.reset();
     transcript.cell_barcode.reset();
-    const char* merged = text_tag(tags.im, [](const std::uint8_t* value) -> const char* {
-        util::stop("Unexpected im tag format: " + bamstream::aux_debug(value));
+    // The transcript already has its read's name here, for the message.
+    const char* merged = text_tag(tags.im, [&](const std::uint8_t* value) -> const char* {
+        util::stop(fmt::format("Unexpected im tag format: {} (in read {})", bamstream::aux_debug(value),
+                               util::debug_string(transcript.name)));
     });
     if (merged) {
         auto& names = transcript.read_names.emplace({});
@@ -189,8 +245,8 @@
     // This check runs after the SA tag is parsed, so a malformed SA entry is reported before a
     // negative reference index.
     if (record.core.tid < 0) {
-        util::stop("Record(tid: " + std::to_string(record.core.tid) + ", pos: " + std::to_string(record.core.pos) +
-                   ")");
+        util::stop(fmt::format("Record(tid: {}, pos: {}): read {} has a negative reference index", record.core.tid,
+                               record.core.pos, util::debug_string(record_name(record))));
     }
     // Only the primary segment is split: an "M" operation in an SA segment reaches `walk_cigar`,
     // which stops on it.
@@ -204,12 +260,16 @@
 
     for (const auto& segment : segments) {
         const auto found = name_to_tid.find(segment.rname.view());
-        if (found == name_to_tid.end()) util::stop(std::string(util::MISSING_VALUE));
-        if (found->second < 0) util::stop("assertion failed: tid >= 0");
+        if (found == name_to_tid.end()) stop_unknown_reference(record, target_names, segment);
+        if (found->second < 0) {
+            util::stop(fmt::format("assertion failed: tid >= 0: reference index {} in {}", found->second,
+                                   alignment_place(transcript.name, segment)));
+        }
         // Blocks of earlier segments are already checked, so only those this walk appends are
         // tested below.
         const std::size_t first_block = transcript.intervals.size();
-        if (walk_cigar(segment, found->second, min_segment_length, transcript.intervals) == WalkResult::OutOfRange) {
+        if (walk_naming_read(transcript.name, segment, found->second, min_segment_length, transcript.intervals) ==
+            WalkResult::OutOfRange) {
             stop_out_of_range(transcript.name, segment);
         }
         for (std::size_t i = first_block; i < transcript.intervals.size(); ++i) {
